The colour count of an older spot database icon is a single byte, so an 8-bit icon with a full table of 256 colours cannot state that number. When such an icon carries a count of 0, we take it to have no colour table, and the packed icon comes out with the wrong rows and no colours. Please read a 0 count in an 8-bit icon as 256 colours when the bytes have room for that table. Otherwise, 8-bit icons with a 0 count should convert as they do now.

The icon's head gives the number of colours in one byte, `icon[3]`, and the table size is computed directly as four bytes times that number. One byte reaches 255 at most, while an 8-bit pixel can select any of 256 entries. A full table is therefore the one size that the field cannot state, and 0 is the natural value for it, because 256 wraps to 0 in a byte. Icon and bitmap headers commonly use 0 in the same way.

Take a 32 by 32 icon at 8 bits with a count of 0 and a full table. Its mask takes 128 bytes, its colour rows 1024 and its table 1024, so with the 12-byte head it is 2188 bytes long. Today `table` is 0, the size check compares 1164 with 2188 and passes, and `packed` gets 40 + 0 + 1024 + 128 = 1192 bytes. The layout puts the mask rows right after the table, so with an empty table the rows are taken from the bytes where the colours really lie. The caller gets a value that looks valid but holds a wrong picture and no palette.

I want the number of entries settled once, before `table` is computed, so that everything derived from `table` follows. The raw byte becomes `count`, and `colours` becomes the resolved number of entries, now a `size_t`. A small helper in the anonymous namespace decides it from the depth, the count, the bytes of both row blocks and the bytes after the head. For the icon above, 1024 + 1152 is 2176, which is exactly what follows the head. The helper therefore returns 256, `table` becomes 1024 and `packed` becomes 2216 bytes.

The simpler rule would be that 0 always means 256 at 8 bits, with the existing size check rejecting anything too short. I decide against it because an 8-bit icon with a count of 0 and only its rows converts today, and that rule would turn it into no icon at all. A 32 by 32 icon of that sort is 1164 bytes long. Only 1152 bytes follow its head, less than the 2176 needed, so the helper returns 0 and the result stays at 1192 bytes. The spot reader returns this function's result directly, so a new refusal would reach its callers at once.

The price is an ambiguity at the boundary. If the 2188-byte icon loses its last byte, 2175 bytes follow the head, the full table no longer fits, and the icon is handled as one without a table, just as it is now. Conversely, a tableless icon followed by at least 1024 spare bytes will now have a table read from it. I accept both, since the bytes offer nothing else to tell the two forms apart, and the comment at the top should state the rule plainly.

The other depths keep their count as it stands. At 1 and 4 bits a full table has 2 or 16 entries, which the byte can hold, and 24-bit and 32-bit pixels need no table, so 0 can be taken literally there. The size check itself stays as it is and still guards the table and the rows together. The layout comment gives the image size as the byte size minus 12 and the table, so that field should shrink by 1024 along with the resolved count. The information header's other fields remain 0, which bitmap readers usually take as the full palette for the depth, and that now matches the table.

A test should build the 2188-byte icon with a distinct colour in the first and last entries. It should check the 2216-byte size, the swapped red and blue in both entries, the image size of 1152 and the placement of the rows. A second case should pin the 1164-byte icon at 1192 bytes, and a third should cover the icon that is one byte short of the full table. A 4-bit icon with a count of 0 and plenty of trailing bytes should still get no table.

@@ -3,7 +3,7 @@
 //   0       1     width in pixels
 //   1       1     height in pixels
 //   2       1     bits per pixel (1, 4, 8, 24 or 32)
-//   3       1     number of colours
+//   3       1     number of colours; 0 in an 8-bit icon may stand for 256, see below
 //   4       8     not read
 //   12      4 × colours      colour table, red first, fourth byte kept
 //   then    height × (width + 31) / 32 × 4          AND mask rows
@@ -13,6 +13,10 @@
 //                 bits, compression 0, image size = byte size - 12 - 4 × colours, other fields 0
 //   40      4 × colours      colour table, red and blue swapped
 //   then    the colour rows, then the AND mask rows
+// The colour count is one byte and cannot say 256, the full table of an 8-bit icon. An 8-bit icon
+// with a count of 0 therefore has 256 colours when the bytes have room for that table and for both
+// row blocks; with less room it has no table, and its rows follow the head directly. "colours"
+// above is the number after this rule. At the other depths a count of 0 is always no table.
 // Every size is checked against the bytes: an icon whose table or rows run past them gives none.
 #include "recgrid/spf/spf_icon.h"
 
@@ -23,16 +27,26 @@
 
 namespace {
 constexpr size_t kIconHead = 12;
+// Colours an 8-bit pixel can select, one more than the count byte can hold.
+constexpr size_t kFullByteTable = 256;
+
+// Entries of the icon's colour table, from the count byte. `rows` is the size of the mask and
+// colour rows together, `available` the number of bytes after the head.
+size_t colourEntries(unsigned bits, unsigned count, size_t rows, size_t available) {
+    if (bits != 8 || count != 0) return count;
+    return 4 * kFullByteTable + rows <= available ? kFullByteTable : 0;
+}
 }  // namespace
 
 std::optional<std::vector<uint8_t>> PackedIconOfSpfIcon(std::span<const uint8_t> icon) {
     if (icon.size() < kIconHead) return std::nullopt;
-    const unsigned width = icon[0], height = icon[1], bits = icon[2], colours = icon[3];
+    const unsigned width = icon[0], height = icon[1], bits = icon[2], count = icon[3];
     if (width == 0 || height == 0) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
-    const size_t table = 4 * size_t{colours};
     const size_t mask = framework::bitmapRowBytes(width, 1) * height;
     const size_t image = framework::bitmapRowBytes(width, bits) * height;
+    const size_t colours = colourEntries(bits, count, mask + image, icon.size() - kIconHead);
+    const size_t table = 4 * colours;
     if (kIconHead + table + mask + image > icon.size()) return std::nullopt;
 
     std::vector<uint8_t> packed(framework::kBitmapInfoHeaderSize + table + image + mask);
